The player strip tests only ever see one usable controller, "walk", so they never check that the strip drives the chosen controller and leaves the others alone. They also say nothing about when the list of controllers has to be refilled, or about an unknown name being chosen while a controller is current. A strip that kept the first motion's frame range, or wrote its speed to the wrong controller, would still pass. Please cover switching between two controllers for buttons, slider and speed, losing the current controller, and the refill rule including removed controllers.

The fixture builds one `Motion` called "walk" with 30 frames and one `MotionController` playing it at speed 1.0f, next to a `PlayerStrip`. The strip exists to let the user pick one of several controllers, but with a single usable controller in the fixture no check can tell "the chosen controller" apart from "the controller that happens to exist". That is the gap I want to close.

Concretely, the slider check moves to 30 and expects frame 29, which is right for a motion of 30 frames. A strip that remembered the range of the first motion it saw would also give 29. Likewise `SetSpeedFromSpin(140)` is followed by a check on `controller.speed` alone, so nothing would notice if a second controller received the speed as well. These are plausible mistakes in code whose only record of the choice is a pointer to the current controller.

I put the second controller into the fixture rather than creating one in each test. Three tests need it, and as a member it is built and torn down with the same lifetime as the first. The new motion is "run" with 10 frames, played at 0.5f. Both numbers differ from those of "walk" on purpose: a shorter motion exposes a stale range, and a different speed exposes a stale percentage.

Declaration order matters here. Members are destroyed in reverse order, so `other` has to be declared after `otherMotion`, just as `controller` follows `motion`; each controller then goes before the motion it plays. In the tests I choose the second controller through `other.name` instead of a literal. A controller gets a unique name on registration, so the lookup does not depend on whether the plain name "run" was free.

The first test covers a strip that never had a controller. The other way to reach that state is to choose an unknown name while one is current, and the contract says that none is current afterwards. So I choose "walk", assert that it took, then choose "nothing" and expect a null pointer. A pause press must then return false, and a spin value of 200 must leave `controller` playing at 1.0f. If the strip kept the old pointer on a failed lookup, the speed would become 2.0f and the test would fail.

The refill rule is separate: `ControllersAdded` compares the size of `MotionControllerMap` with the count recorded at the last fill, and it reports growth only. A fresh strip has listed nothing, so it must report true; after `NoteControllersListed` it must report false. I compare `knownControllerCount` with the map's current size rather than with a literal 2, because the map is global and the test should not depend on being alone in it.

The interesting part of that rule is removal. Suppose the map holds two controllers and a third is created in an inner scope and listed, so the recorded count is 3. When the scope ends the map drops to 2, and the strip must still report false. A replacement brings it back to 3, which is again no growth, and only the next one, the fourth entry, makes it true. That a replacement goes unnoticed may look odd, but it is the documented behaviour, so the test pins it instead of suggesting another rule.

For the transport I extend the end of the button test, where the step size is already 3 and "walk" stands at frame 15 after the forward step. After switching to `other` I set `controller.playing` to true, so that a stray stop would show. Pressing ">>" must bring the 10-frame motion to frame 9 and stop it, while "walk" stays at 15 and keeps playing. A step back then gives 6, which also shows that the step size belongs to the strip's console variable and not to the controller.

The slider case follows the loop that ends with slider value 17, so "walk" is left at frame 16. I put `other` at frame 4 and expect first, last and value to be 1, 10 and 5. Then I move the slider to 30, which was a valid position for the previous motion and is beyond the end of this one. The result must be frame 9, with "walk" still at 16. Under the present checks the value 30 only ever meets a motion in which it is in range.

The speed test ends with 140 percent stored as 1.4f and shown as 139. After the switch the spin control must show 50 for the second controller's 0.5f, and setting 200 must store 2.0f there without touching the 1.4f. I then choose "walk" again and expect 139 once more, so the displayed percentage follows the choice in both directions. The values 0.5 and 2.0 are exact floats, so the exact comparisons are safe and add no new rounding question.

I considered one large test that switches controllers and runs through all the controls. Keeping each switch beside the rule it extends seems better: a failure then names the area concerned, and the frame and speed left by the earlier checks serve as the state that must not change. The refill rule shares none of that state, so it gets a test of its own.

The existing checks stay as they are, because they choose "walk" by name and a second entry in the map does not alter that lookup. The comment at the top lists the strip's transport, slider and speed rules, so it should also mention the list and choice of controllers. Every expectation rests on the strip's and the controller's documented behaviour, so I expect the tests to pass without any change to the program, though they still have to be run.

@@ -1,6 +1,7 @@
 // What the control panels do to the engine, without a window: the camera
-// page's slider maps and the player strip's transport, slider and speed
-// rules. The controls themselves are tested in panels_gui_test.cpp.
+// page's slider maps and the player strip's list and choice of controllers,
+// transport, slider and speed rules. The controls themselves are tested in
+// panels_gui_test.cpp.
 
 #include <gtest/gtest.h>
 
@@ -43,9 +44,16 @@
 
 class PlayerStripTest : public testing::Test {
  protected:
-  PlayerStripTest() : motion("walk", 30, 0), controller(&motion, 0, 1.0f) {}
+  PlayerStripTest()
+      : motion("walk", 30, 0),
+        controller(&motion, 0, 1.0f),
+        otherMotion("run", 10, 0),
+        other(&otherMotion, 0, 0.5f) {}
   Motion motion;
   MotionController controller;
+  // A second controller to switch to: shorter and slower than the first.
+  Motion otherMotion;
+  MotionController other;
   PlayerStrip strip;
 };
 
@@ -60,6 +68,34 @@
   EXPECT_FALSE(strip.SpinValue(&value) || strip.SliderValue(&value));
   EXPECT_TRUE(controller.playing);
   EXPECT_FLOAT_EQ(controller.speed, 1.0f);
+  // An unknown name also lets go of the controller chosen before.
+  strip.ChooseController("walk");
+  ASSERT_EQ(strip.currentController, &controller);
+  strip.ChooseController("nothing");
+  EXPECT_EQ(strip.currentController, nullptr);
+  EXPECT_FALSE(strip.PressButton(kPauseButtonId));
+  strip.SetSpeedFromSpin(200);
+  EXPECT_TRUE(controller.playing);
+  EXPECT_FLOAT_EQ(controller.speed, 1.0f);
+}
+
+TEST_F(PlayerStripTest, ListNeedsRefillingOnlyWhenTheMapHasGrown) {
+  EXPECT_TRUE(strip.ControllersAdded());  // nothing listed yet
+  strip.NoteControllersListed();
+  EXPECT_EQ(strip.knownControllerCount, MotionControllerMap().size());
+  EXPECT_FALSE(strip.ControllersAdded());
+  {
+    MotionController extra(&motion, 0, 1.0f);
+    EXPECT_TRUE(strip.ControllersAdded());
+    strip.NoteControllersListed();
+    EXPECT_FALSE(strip.ControllersAdded());
+  }
+  // A controller that goes is no growth, nor is one that takes its place.
+  EXPECT_FALSE(strip.ControllersAdded());
+  MotionController replacement(&motion, 0, 1.0f);
+  EXPECT_FALSE(strip.ControllersAdded());
+  MotionController added(&motion, 0, 1.0f);
+  EXPECT_TRUE(strip.ControllersAdded());
 }
 
 TEST_F(PlayerStripTest, ButtonsRunTheTransportWithTheStepSizeOfEachPress) {
@@ -97,6 +133,17 @@
   controller.currentFrame = 12;
   strip.PressButton(kStepForwardButtonId);
   EXPECT_EQ(controller.currentFrame, 15);
+  // After a switch the buttons drive the other controller only.
+  strip.ChooseController(other.name);
+  ASSERT_EQ(strip.currentController, &other);
+  controller.playing = true;
+  EXPECT_TRUE(strip.PressButton(kEndButtonId));
+  EXPECT_EQ(other.currentFrame, 9);
+  EXPECT_FALSE(other.playing);
+  EXPECT_TRUE(strip.PressButton(kStepBackButtonId));  // the step size is still 3
+  EXPECT_EQ(other.currentFrame, 6);
+  EXPECT_EQ(controller.currentFrame, 15);
+  EXPECT_TRUE(controller.playing);
 }
 
 TEST_F(PlayerStripTest, SliderShowsFramesOneBasedAndNeverLeavesTheMotion) {
@@ -116,6 +163,15 @@
     EXPECT_FALSE(controller.playing);
     EXPECT_FALSE(controller.transitioning);
   }
+  // Another controller brings its own range and frame; a slider value from the
+  // longer motion stays inside the shorter one.
+  strip.ChooseController(other.name);
+  other.currentFrame = 4;
+  ASSERT_TRUE(strip.SliderRange(&first, &last) && strip.SliderValue(&value));
+  EXPECT_EQ(std::vector<int>({first, last, value}), std::vector<int>({1, 10, 5}));
+  strip.MoveToSliderValue(30);
+  EXPECT_EQ(other.currentFrame, 9);
+  EXPECT_EQ(controller.currentFrame, 16);
   // A controller without frames leaves the slider alone.
   MotionController empty(nullptr, 0, 1.0f);
   strip.ChooseController(empty.name);
@@ -137,6 +193,16 @@
   EXPECT_EQ(controller.speed, 1.4f);
   strip.SpinValue(&percent);
   EXPECT_EQ(percent, 139);  // the float nearest 1.4 lies below it
+  // Each controller shows and takes its own speed.
+  strip.ChooseController(other.name);
+  ASSERT_TRUE(strip.SpinValue(&percent));
+  EXPECT_EQ(percent, 50);
+  strip.SetSpeedFromSpin(200);
+  EXPECT_EQ(other.speed, 2.0f);
+  EXPECT_EQ(controller.speed, 1.4f);
+  strip.ChooseController("walk");
+  ASSERT_TRUE(strip.SpinValue(&percent));
+  EXPECT_EQ(percent, 139);
 }
 
 }  // namespace
